The tests of an other force's partial factor of 0 leave part of the described behaviour unpinned. No test answers No to the question, so nothing shows that the run is then kept from starting. A factor below 0 is tried only on the crane leg, and the engine's item number is pinned only for the sliding column. A question that also named a sound row would pass. Please cover the refusal, the sliding, overturning, mean-value and bearing columns at 0 and below 0, the bollard pull in both water-level tables, forces that only some checks read, and a row past the table's count. The program itself must stay as it is.

The opening comment of this test file makes a precise promise. A factor of 0 that a check reads makes the check before a run ask, QLVCAL computes the same files to the end, and a factor below 0 stops both. The comment even gives the layout of the force's line: V, H, X, Y, then the five factors. I want the tests to hold the program to that promise for the four columns the checks read, because a mistake in one column or one table could slip through today.

The first weakness is in how a shown question is judged. The loop builds `expected` from the head and the case's lines, then compares only the first `expected.size()` bytes of `box->text`. Anything after that prefix is ignored. If the rule wrongly added a line for the second force while the case expects only the bollard pull, the comparison would still succeed.

I keep that prefix comparison, since it fixes the wording and the order, and put two checks after it. The box must be a question, and the number of row entries in its text must equal `c.lines.size()`. Each expected line holds three spaces followed by "No.", so counting that string with `occurrences` counts the rows named. I prefer this to comparing the whole text, because the wording after the lines belongs to the rule and I have no statement of it here to copy.

The second gap is the answer. `CheckInputData` is documented to return 1 when a question is answered No, but a plain `MessageRecorder` with no queued answers takes the first button, which is Yes for a yes-or-no question. The tests therefore show that the user is asked, but not that the answer matters. If the rule showed its text and went on regardless, these tests would not notice.

One way to answer No is to queue answers on the recorder. That ties the test to how many questions come before this one, and an unrelated new question about the caisson sample would break it. So I derive a small class from `MessageRecorder` that records everything as usual and returns No only when the text starts with the head of `gai_factor_zero`. Every other question keeps the recorder's own answer.

The refusal test sets the sliding factor of the L.W.L. bollard pull to 0 and expects a return of 1, an empty `StopOfThePage` and a recorded question. The empty stop matters, because a return of 1 could also come from a stop rule. The test then sets the factor to 1 on the same project and expects 0 from the same kind of user, which shows that the No alone kept the run from starting.

The third gap is the set of columns. The engine's message for a factor below 0 is checked with item 6, which is the sliding factor. From the layout in the opening comment, the characteristic value's factor is item 5, so overturning is item 7, the mean value item 8 and bearing item 9. If the reader judged only some of these columns, or numbered the later ones wrongly, the present check of item 6 would still be satisfied.

As an example, take a bearing factor of -0.5 on the bollard pull. Under the present lines no assertion expects item 9, so a wrong number there goes unnoticed. Under the new lines QLVCAL must stop with a message holding "行目 9 番目の他外力の部分係数が負の値です" and write no results. With the same column at 0 it must compute to the end. `expect_qlvcal_ends` already states both outcomes, so I use it rather than repeat the exit code and message checks.

For the check before a run I go through the same columns in both tables that hold the pull, L.W.L. normal and H.W.L. normal. Each one at -0.5 must return 1, and the page's stop must name the table with row No.1 and show the value with its bound. I do not assert the column's label in that text. The question's labels are fixed by the existing cases, but whether the stop uses the same word for the mean-value and bearing columns still has to be checked, and I would rather not guess a message.

The case table also needs forces that only some checks read. The opening comment says that bearing takes the horizontal force alone and overturning takes the moments. A vertical force of 50 with columns 1 to 4 at 0 should therefore be named for sliding, overturning and the mean value, but not for bearing. The single expected line ends in "滑動用・転倒用・平均値の偏り = 0", so one case pins both the joined list and the missing fourth label.

The counterpart is a horizontal force of 100 with `MSw` set to 1 and both given moments left at 0. There is no moment to leave out, so its line names sliding, the mean value and bearing and skips overturning. This matters because the skipped label is in the middle of the list rather than at its end, where a mistake in joining the names would be easier to miss. I name this row Bollard, because the helper's default name describes a vertical load.

Two smaller cases complete the table. The bollard pull's own row in the H.W.L. table gets a sliding factor of 0 and must be named as No.1 of that table. A force of 100 with factors of 0 is also put in the second row while `GaiCnt[0]` is set back to 1. That row is not part of the table, so neither the question nor the engine's check may mention it. It guards against a rule that walks the array instead of the count.

The cost is eight more runs of QLVCAL, two per column. The in-process check is cheaper, but it gives the reader's stop as a string whose exact form I would have to assume, while the message of a whole run is already matched in this file. I therefore run the engine on the L.W.L. table only and leave the H.W.L. table to the check before a run, which needs no process.

Nothing outside this test file has to change. The new class overrides `Ask` with its optional default button, so `<optional>` is included directly. The opening comment gains the effect of an answer of No, since the tests now pin it. The existing cases and the crane leg test keep all their expectations, and every new expectation comes from the opening comment, the documented return values or the messages already matched here.

@@ -5,11 +5,13 @@
 // the check reads it (sliding, the mean value and the characteristic value the forces,
 // overturning their moments, bearing the horizontal force alone, of a force considered at some
 // study point) the check before a run asks, naming the table, the row's number and name and the
-// columns, and QLVCAL computes the same calculation-input files to the end; a factor below 0
+// columns (an answer of No keeps the run from starting), and QLVCAL computes the same
+// calculation-input files to the end; a factor below 0
 // stops both (its domain, naming the line and the item: the force's line holds V, H, X, Y, then
 // the five factors); elsewhere nothing is said.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,9 @@
       {"bearing column 0",
        [](Project& p) { p.GaiDat[0][0].Psf[4] = 0; },
        {"  L.W.L. 常時   No.1 船舶けん引力   支持力用 = 0"}},
+      {"sliding column 0 in the H.W.L. table",
+       [](Project& p) { p.GaiDat[0][3].Psf[1] = 0; },
+       {"  H.W.L. 常時   No.1 船舶けん引力   滑動用 = 0"}},
       // Within the tolerance of 0.
       {"sliding column 0.00009",
        [](Project& p) { p.GaiDat[0][0].Psf[1] = 0.00009; },
@@ -79,6 +84,15 @@
          f.Psf = {1, 0, 0, 0, 0};
        },
        {"  H.W.L. 常時   No.2 Bollard   滑動用・転倒用・平均値の偏り・支持力用 = 0"}},
+      // Overturning takes the given moments, which are 0: its column is not named.
+      {"every column of a pull with given moments of 0",
+       [](Project& p) {
+         qlv::GaiRec& f = SecondForce(p);
+         f.Name = "Bollard";
+         f.H = 100, f.MSw = 1;
+         f.Psf = {1, 0, 0, 0, 0};
+       },
+       {"  L.W.L. 常時   No.2 Bollard   滑動用・平均値の偏り・支持力用 = 0"}},
       // The crane leg: a favourable vertical force left out of sliding and overturning.
       {"a vertical force's sliding and overturning columns 0",
        [](Project& p) {
@@ -87,6 +101,14 @@
          f.Psf[1] = f.Psf[2] = 0;
        },
        {"  L.W.L. 常時   No.2 鉛直荷重   滑動用・転倒用 = 0"}},
+      // Bearing takes H alone: its column is not named.
+      {"every column of a vertical force 0",
+       [](Project& p) {
+         qlv::GaiRec& f = SecondForce(p);
+         f.V = 50;
+         f.Psf = {1, 0, 0, 0, 0};
+       },
+       {"  L.W.L. 常時   No.2 鉛直荷重   滑動用・転倒用・平均値の偏り = 0"}},
       {"a given moment's overturning column 0",
        [](Project& p) {
          qlv::GaiRec& f = SecondForce(p);
@@ -101,6 +123,14 @@
        },
        {}},
       {"sliding column 0.0001", [](Project& p) { p.GaiDat[0][0].Psf[1] = 0.0001; }, {}},
+      {"a row past the table's count, its factors 0",
+       [](Project& p) {
+         qlv::GaiRec& f = SecondForce(p);
+         f.H = 100;
+         f.Psf = {1, 0, 0, 0, 0};
+         p.GaiCnt[0] = 1;
+       },
+       {}},
       {"a row with no force, its factors 0",
        [](Project& p) {
          SecondForce(p).Psf = {0, 0, 0, 0, 0};
@@ -161,7 +191,44 @@
     for (const std::string& l : c.lines)
       expected += "\r\n" + l;
     EXPECT_EQ(box->text.substr(0, expected.size()), expected);
+    // It is a question, and it names no other row.
+    EXPECT_TRUE(box->question);
+    EXPECT_EQ(qlv_test::occurrences(box->text, "   No."), static_cast<int>(c.lines.size()))
+        << box->text;
   }
+}
+
+// The bollard pull's factor of column psf set in one table (0 L.W.L. normal, 3 H.W.L. normal).
+auto PullFactor(int table, int psf, double factor) {
+  return [=](Project& p) { p.GaiDat[0][table].Psf[psf] = factor; };
+}
+
+// The user who answers No to the question of the factors of 0; every other question gets the
+// recorder's answer.
+class NoToTheFactorQuestion : public qlv::MessageRecorder {
+public:
+  qlv::MsgAnswer Ask(const std::string& text, const std::string& caption, qlv::MsgButtons buttons,
+                     qlv::MsgIcon icon = qlv::MsgIcon::Question,
+                     std::optional<qlv::MsgAnswer> default_button = std::nullopt) override {
+    const qlv::MsgAnswer other =
+        qlv::MessageRecorder::Ask(text, caption, buttons, icon, default_button);
+    return text.starts_with(eng::rel::gai_factor_zero.head) ? qlv::MsgAnswer::No : other;
+  }
+};
+
+TEST(OtherForceFactors, AnAnswerOfNoKeepsTheRunFromStarting) {
+  qlv_test::ChangedSample s = qlv_test::build_changed_sample("caisson", PullFactor(0, 1, 0.0));
+  ASSERT_NE(s.project, nullptr);
+  NoToTheFactorQuestion msg;
+  EXPECT_EQ(qlv::CheckInputData(*s.project, msg), 1);
+  EXPECT_EQ(StopOfThePage(msg), "");
+  EXPECT_NE(qlv_test::box_of(msg, eng::rel::gai_factor_zero), nullptr);
+
+  // The same user with a sound factor is not asked, and the run may start.
+  PullFactor(0, 1, 1.0)(*s.project);
+  NoToTheFactorQuestion sound;
+  EXPECT_EQ(qlv::CheckInputData(*s.project, sound), 0);
+  EXPECT_EQ(qlv_test::box_of(sound, eng::rel::gai_factor_zero), nullptr);
 }
 
 // QLVCAL on the calculation-input files of the crane leg computes to the end, and a factor below
@@ -193,4 +260,50 @@
       << run.err;
 }
 
+// The factor columns that the checks read, each with its item of the force's line: V, H, X, Y
+// and the characteristic value's factor stand before them.
+struct FactorColumn {
+  const char* what;
+  int psf;
+  int item;
+};
+constexpr FactorColumn kFactorColumns[] = {
+    {"sliding", 1, 6},
+    {"overturning", 2, 7},
+    {"mean value", 3, 8},
+    {"bearing", 4, 9},
+};
+
+TEST(OtherForceFactors, QlvcalComputesEachColumnOf0AndStopsEachBelow) {
+  for (const FactorColumn& c : kFactorColumns) {
+    SCOPED_TRACE(c.what);
+    qlv_test::expect_qlvcal_ends("caisson", PullFactor(0, c.psf, 0.0), "");
+    qlv_test::expect_qlvcal_ends("caisson", PullFactor(0, c.psf, -0.5),
+                                 "行目 " + std::to_string(c.item) +
+                                     " 番目の他外力の部分係数が負の値です");
+  }
+}
+
+TEST(OtherForceFactors, TheCheckBeforeARunStopsEachColumnBelow0InBothTables) {
+  const struct {
+    int table;
+    const char* row; // as the stop names it
+  } tables[] = {
+      {0, "  他外力 部分係数（L.W.L. 常時 No.1 "},
+      {3, "  他外力 部分係数（H.W.L. 常時 No.1 "},
+  };
+  for (const auto& t : tables)
+    for (const FactorColumn& c : kFactorColumns) {
+      SCOPED_TRACE(std::string(t.row) + c.what);
+      qlv_test::ChangedSample s =
+          qlv_test::build_changed_sample("caisson", PullFactor(t.table, c.psf, -0.5));
+      ASSERT_NE(s.project, nullptr);
+      qlv::MessageRecorder msg;
+      EXPECT_EQ(qlv::CheckInputData(*s.project, msg), 1);
+      const std::string stop = StopOfThePage(msg);
+      EXPECT_NE(stop.find(t.row), std::string::npos) << stop;
+      EXPECT_NE(stop.find(" = -0.5  （0以上の値）"), std::string::npos) << stop;
+    }
+}
+
 } // namespace
